The numbers given to presetgen are not checked. A COUNT of "ten" writes no presets and still exits with success, "1,000" writes one preset, and `--bytes 5M` asks for a preset of about 5 bytes. A performance script then measures the wrong input without notice. COUNT and N should be accepted only as whole numbers from 0 up that fit their range. Anything else should name the bad argument, print the usage text, exit with the usage code and write nothing. N should also accept a K or M ending, in units of 1024, and the usage text should show it.

Both numeric arguments go through the ato family: `std::atoll` for the N of `--bytes` and `std::atol` for COUNT. These functions convert whatever digits stand at the front of the text and ignore the rest. They give 0 when there are no digits, so a real 0 and a mistake look the same to the caller. For a value that does not fit the type, the standard does not define the behaviour at all. Nothing around either call looks at the argument again.

The effect is worst in the batch mode. With a COUNT of "ten", `nCount` is 0, the loop body never runs, and the program has no failure to report. With "1,000", `nCount` is 1, so a script that believes it has a thousand presets measures one. With `--bytes 5M`, `BuildPadded` receives 5, although the user plainly means five megabytes. This tool feeds performance measurements, so a wrong input that looks successful costs more than a refusal.

I replace both calls with one helper, `ReadNumber`, built on `std::strtoll`. That function reports where the conversion stopped and sets `errno` to `ERANGE` on overflow, which are the two facts the ato functions hide. I clear `errno` just before the call, since `strtoll` leaves an old value in place on success. The helper refuses text without digits, a value out of range, a negative value, and any character left over at the end. It stores the result only when it returns true.

I could instead keep the ato calls and test for a result of 0. That would catch "ten" but not "1,000" or "5M", and it would refuse a literal 0, which is a legitimate COUNT for an empty batch. `std::stoll` is another candidate, but it reports bad text by throwing, so each call would need a handler for what is an ordinary usage mistake. The program already answers such mistakes by returning from `main` with the usage code, and a bool result fits that style.

Padded files are naturally described in kilobytes or megabytes, so for N I accept the ending that people would type rather than only refusing it. K multiplies by 1024 and M by 1024 times 1024. COUNT takes no unit, because "5K presets" could mean 5000 or 5120; the `bUnits` parameter keeps the two cases apart. Only the capital letters are accepted, which matches what the usage text shows.

The upper limit needs care in two places. The batch loop counts with a `long`, which is 32 bits wide on some platforms, so COUNT is limited to the largest `long` and the loop variable cannot overflow before the comparison ends the loop. For N the limit is the largest `long long`, the parameter type of `BuildPadded`. The helper compares the parsed number with `nMax / nUnit` before multiplying, so a huge value followed by M is refused instead of overflowing.

Some inputs that work today must keep working. `strtoll` skips leading white space and accepts a plus sign, exactly as the ato functions do, so a count that a script takes from a command that pads its output still passes. Plain decimal values give the same numbers as before. Negative values do change: a COUNT of -3 writes nothing and succeeds today, and from now on it is refused, because it cannot be what anyone means.

For a refusal I add `BadNumber`, which prints the offending text with the name of the argument and then returns `Usage()`. The name matters because the usage text alone would not tell the user which argument was wrong, and the argument count is already right at that point. Both checks stand before any `Save` call of their mode, so a refused number leaves no file behind. The comment at the top of the file and the usage line for `--bytes` have to describe the new rules as well.

A test should pin down both sides. `--bytes 300K` should hand 307200 to `BuildPadded` and `--bytes 5M` should hand it 5242880, where today these give 300 and 5. A COUNT of 3 should still write three presets, and 0 should write none and succeed. "ten", "1,000", "-3", an empty argument, "5K" as COUNT and "8796093022208M" as N should each exit with 2 and leave no file. The last value is the first whole number of M that exceeds a 64-bit `long long`, so it checks the division before the multiplication.

@@ -9,12 +9,17 @@
 //       one of the benchmark presets, as FILE.
 //   presetgen [--examples DIR] --refusing FILE
 //       one 0x57 preset that 0x56 and 0x58 refuse, as FILE.
+//
+// COUNT and N are whole numbers from 0 up; N may end in K (times 1024) or M (times 1024 K).
+// Any other text in their place is refused with the usage text, and nothing is written.
 
 #include "GeneratedPresets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,7 +27,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: presetgen [--examples DIR] FOLDER COUNT\n"
-                         "       presetgen [--examples DIR] --bytes N FILE\n"
+                         "       presetgen [--examples DIR] --bytes N[K|M] FILE\n"
                          "       presetgen [--examples DIR] --size small|typical|largest "
                          "FILE\n"
                          "       presetgen [--examples DIR] --refusing FILE\n");
@@ -32,6 +37,38 @@
 std::string FileName(const std::string& strPath) {
     const std::size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+constexpr int kDecimal = 10;
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+
+// Reads the whole of szText as a decimal number from 0 to nMax; with bUnits, a K or an M may
+// follow the digits and multiplies them. False, and nValue unchanged, for any other text.
+bool ReadNumber(const char* szText, long long nMax, bool bUnits, long long& nValue) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long long nRead = std::strtoll(szText, &pEnd, kDecimal);
+    if (pEnd == szText || errno == ERANGE || nRead < 0) {
+        return false;
+    }
+    long long nUnit = 1;
+    if (bUnits && (*pEnd == 'K' || *pEnd == 'M')) {
+        nUnit = *pEnd == 'K' ? kKilobyte : kMegabyte;
+        ++pEnd;
+    }
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (*pEnd != '\0' || nRead > nMax / nUnit) {
+        return false;
+    }
+    nValue = nRead * nUnit;
+    return true;
+}
+
+// Says which argument ReadNumber refused, before the usage text.
+int BadNumber(const char* szArgument, const char* szText) {
+    std::fprintf(stderr, "presetgen: \"%s\" is not a valid %s\n", szText, szArgument);
+    return Usage();
 }
 } // namespace
 
@@ -51,7 +88,11 @@
         return 0;
     }
     if (argc == i + 3 && std::strcmp(argv[i], "--bytes") == 0) {
-        CGeneratedPresets::BuildPadded(std::atoll(argv[i + 1]), preset);
+        long long nFileBytes = 0;
+        if (!ReadNumber(argv[i + 1], std::numeric_limits<long long>::max(), true, nFileBytes)) {
+            return BadNumber("N", argv[i + 1]);
+        }
+        CGeneratedPresets::BuildPadded(nFileBytes, preset);
         CGeneratedPresets::Save(preset, argv[i + 2]);
         return 0;
     }
@@ -70,7 +111,11 @@
         return Usage();
     }
     const std::string strFolder = argv[i];
-    const long nCount = std::atol(argv[i + 1]);
+    long long nCount = 0;
+    // The variants are counted in a long.
+    if (!ReadNumber(argv[i + 1], std::numeric_limits<long>::max(), false, nCount)) {
+        return BadNumber("COUNT", argv[i + 1]);
+    }
     const auto& examples = CGeneratedPresets::ExampleFiles();
     for (long n = 0; n < nCount; ++n) {
         const int nExample = static_cast<int>(n % static_cast<long>(examples.size()));
